When the database cannot deliver the print settings, CPrintingSettings::Load returns the error but has already emptied the header and footer texts the object held. A later Save would then store blanks over the user's record. A failed database read should leave those texts untouched.

Load begins with m_entries.assign(kEntryCount, CPrintStyleInfo()) and only then calls db.LoadPrintSettings. The outcome of that call therefore cannot influence the reset. If it returns a failure other than QRVN_E_ITEM_GONE, Load passes the code on, but the texts in memory are already gone. The print options page calls Load without using its result and later calls Save on the same object. Since Save stores all ten entries as the user's record, entries emptied by a failed read can replace good data.

QRVN_E_ITEM_GONE has to be kept apart from the other failures. It means that the user has no record, so ten empty entries and a result of 0 are the right answer. Any other failure says nothing about what the record contains, so it gives no reason to drop the texts. I therefore return those failures first, reset the entries next, and only then handle the missing record. Saving a copy of m_entries and restoring it on failure would also work, but it adds a copy that the reordering makes unnecessary. I keep the explicit reset in Load, so the missing-record case does not depend on anything FromBlob does.

Take an object whose monthly style has the footer text "Printed [Current Date]", and let LoadPrintSettings return E_FAIL. Under the present lines Load returns E_FAIL and that text is empty. Under the new lines it returns E_FAIL and the text is still there. If the call returns QRVN_E_ITEM_GONE instead, both versions return 0 with ten empty entries.

A successful read still resets the entries before the bytes go to FromBlob, so a damaged record is treated as it is today. An object that held no texts before a failed Load gains nothing from this, because there is nothing to keep. The comment at the top of the file says that Load resets the entries first, so it has to change too. A test should fill an entry, make the database read fail, and check both the returned code and the surviving text. A second case should check that a missing record still clears a filled object.

@@ -1,10 +1,10 @@
 /*
  * Turns the header and footer texts of the print styles into one binary record per user and back,
- * and maps style numbers to registry keys, captions and record slots. Load resets the entries,
- * copies the database record out of a memory file and hands the bytes to FromBlob; Save goes the
- * other way through ToBlob. PutString and BlobReader::String are two halves of one string format
- * and have to change together. A style number is looked up in one table first, and its slot there
- * is the index into m_entries.
+ * and maps style numbers to registry keys, captions and record slots. Load asks the database for the
+ * record, keeps the entries as they are when that fails and otherwise resets them, then copies the
+ * record out of a memory file and hands the bytes to FromBlob; Save goes the other way through ToBlob.
+ * PutString and BlobReader::String are two halves of one string format and have to change together.
+ * A style number is looked up in one table first, and its slot there is the index into m_entries.
  */
 #include "ui/views/CPrintingSettings.h"
 
@@ -237,15 +237,17 @@
 
 HRESULT CPrintingSettings::Load(CDbManager& db)
 {
-    m_entries.assign(kEntryCount, CPrintStyleInfo());
     CMemFile file(32768);
     const HRESULT hr = db.LoadPrintSettings(file);
+    // A failed read says nothing about the record, so the entries keep their texts; emptied ones
+    // would overwrite the user's record at the next Save.
+    if (FAILED(hr) && hr != QRVN_E_ITEM_GONE)
+        return hr;
+    m_entries.assign(kEntryCount, CPrintStyleInfo());
     // Having no record is a normal state: the entries stay as reset above and the caller sees
     // success. A record of zero length is different, since FromBlob fails on its first read.
     if (hr == QRVN_E_ITEM_GONE)
         return 0;
-    if (FAILED(hr))
-        return hr;
     std::vector<BYTE> blob(size_t(file.GetLength()));
     file.Seek(0, CFile::begin);
     if (!blob.empty())
